Reading a bitmap and shrinking it for the terminal repeat work for each pixel that is fixed for the whole picture or row. The decoder tests the bit depth, works out the bit position of indexed pixels and swaps the palette's byte order again at each pixel. The shrinker looks up its column bounds again for each covered source row. Figures can be large, so these loops should be simple, with such decisions made before the pixels are walked. The decoded and shrunk pictures must stay byte for byte the same, and callers should not have to change.

The two heavy loops here are the decoding loop in readBitmapPixels and the shrinking loop in shrinkKeepingLines. Both give the right pixels, but both keep asking questions inside the innermost loop whose answers were settled much earlier. The header check accepts sides of up to 4096 pixels, so one picture can send more than sixteen million pixels through the decoder before anything is drawn.

In the decoder, each pixel first tests whether bits is at most 8, although the bit depth belongs to the whole file. An indexed pixel then multiplies x by bits, divides by 8 to find its byte, takes the remainder to find its shift, and rebuilds the mask. Finally the three channels are swapped from blue, green, red to red, green, blue, even though a palette has at most 256 colours and swapping each of them once would be enough.

In the shrinker, the loop over source rows lies outside the loop over output pixels. An output row that covers five source rows therefore walks the columns edges five times and evaluates the std::max bound at each step. The output bytes are also written inside that loop. Since std::uint8_t is in practice a character type, the compiler may have to assume that such a write can change the int edges, and so load them again.

For the decoder I want one helper per kind of row. A row of 24 or 32 bits is a plain run of pixels at a fixed step, so copyAsRgb takes the step and writes the three channels in output order. A palette has the same layout with a step of 4, so the same helper fills a Palette table that is already red, green, blue. The byte order is then written down in one place.

For indexed rows, unpackIndexedRow reads a byte, hands out its pixels from the high bit down, and fetches the next byte when none are left. Take a 4-bit row whose first byte is 0x21. The present code gives pixel 0 a shift of 8 - 4 - 0 = 4 and index 2, and pixel 1 a shift of 0 and index 1. The new code starts with unread at 8, takes it to 4 for index 2, then to 0 for index 1. At 1 bit, pixel 8 comes from the top bit of byte 1 either way.

I considered a separate decoder for each of the five depths, perhaps as a template on bits. That would turn the shifts into constants, but it adds a dispatch over depths and more code to read. The running count already copes with 1, 4 and 8 bits because each of them divides 8 evenly, so a pixel never straddles two bytes. The depth test moves out to the row, where it costs next to nothing.

The palette needs some care. A file may state fewer colours than its bits can address, and only the stated entries are certain to lie before the pixel rows. I therefore copy coloursUsed entries, or 1 << bits when coloursUsed is 0. The size check that runs first refuses a picture with a pixel that names a colour beyond that count, so the table entries left at zero are never looked up. Pictures of 24 or 32 bits must skip this step altogether, because their coloursUsed value is not held to any such limit.

For the shrinker I separate the two directions. The minimum does not depend on the order in which values are compared, so I can first fold the covered source rows into one full-width row, darkest, and then shrink that single row across. The first step is a plain loop over bytes with no edges in it, a shape that a compiler can probably turn into vector instructions. The second step runs once per output row, however many source rows that row covers.

A small example shows that the result holds. Take a grey picture of 5 x 2 pixels with rows 255, 200, 255, 255, 90 and 255, 255, 40, 255, 255, shrunk to 2 x 1, with columns 0, 2, 5 and rows 0, 2. Today the output starts at 255, 255, becomes 200, 90 after the first source row and 200, 40 after the second. In the new form darkest becomes 255, 200, 40, 255, 90, and the pass across it gives 200 and 40 again.

Each pass can start from the first covered value instead of from white. The first source row is copied into darkest and the first pixel is copied into out, and the loops then begin one further on. This keeps the promise that std::max gives today, namely that each output pixel covers at least one source pixel, and the bound becomes simply the next edge. The output vector then no longer needs to be filled with 255, and the comment that explains the white start goes with it.

The number of comparisons does not fall much, and I do not want to claim otherwise. The gain lies in simpler loops and in reading the column edges less often. The price is one extra row of memory, which at 4096 pixels is 12,288 bytes, and one extra copy per output row. When only the width shrinks, that copy saves nothing, but it is a straight copy of a single row and I accept it to keep one path.

No signature changes. The terminal console still receives an optional picture from readBitmapPixels, and the symbol drawing still gets a shrunk copy that it can grey and darken. The helpers sit in an unnamed namespace next to the decoder, and the only new include is the standard <array>. I also extend the comment at the top of the source so that it states the rule these loops now follow.

Tests should pin down exact bytes. For decoding, I would cover 1, 4 and 8 bits with a width that ends in the middle of a byte where the depth allows it, a palette shorter than the depth can address, and rows stored in both directions. For 24 and 32 bits, one pixel with three different channel values is enough to catch a swapped order. For shrinking, the 5 x 2 example fits well, along with a case that shrinks only the width and one that shrinks only the height.

@@ -2,11 +2,13 @@
  * Places a figure picture on the terminal grid and prepares its pixels. A cell size in pixels and
  * a picture's pixel size give a centred rectangle of cells. A bitmap file is decoded into top-down
  * RGB rows, which the remaining functions shrink, recurve or grey. No state is shared; each
- * function works only on its arguments.
+ * function works only on its arguments. Decoding and shrinking settle what holds for a whole
+ * picture or row before they loop over its pixels.
  */
 #include "screen/terminal_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "resources/bitmap_header.h"
@@ -39,6 +41,39 @@
   return {area.row + (area.height - height) / 2, area.column + (area.width - width) / 2, width, height};
 }
 
+namespace {
+
+// A palette in the output order, three bytes a colour; entries the file does not hold stay 0.
+using Palette = std::array<std::uint8_t, 256 * 3>;
+
+// Copies `count` colours that start `step` bytes apart. The file stores blue, green, red; the
+// output order is red, green, blue.
+void copyAsRgb(const unsigned char* in, int count, int step, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += step, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Indexed pixels are packed from the high bit down: at 4 bits, pixel 1 is the low nibble of byte 0.
+// No pixel straddles two bytes, as 1, 4 and 8 bits all divide a byte evenly.
+void unpackIndexedRow(const unsigned char* row, int width, int bits, const Palette& palette, std::uint8_t* out) {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned packed = 0;
+  int unread = 0;  // low bits of `packed` that still hold pixels
+  for (int x = 0; x < width; ++x, out += 3) {
+    if (unread == 0) {
+      packed = *row++;
+      unread = 8;
+    }
+    unread -= bits;
+    std::copy_n(palette.data() + ((packed >> unread) & mask) * 3, 3, out);
+  }
+}
+
+}  // namespace
+
 std::optional<RgbPicture> readBitmapPixels(std::span<const unsigned char> file) {
   const std::optional<PictureSize> size = drawableBitmapSize(file);
   if (!size) return std::nullopt;
@@ -47,30 +82,24 @@
   // Each file row is padded to a multiple of 4 bytes, e.g. 3 pixels at 24 bits take 12 bytes, not
   // 9.
   const std::size_t rowBytes = (static_cast<std::size_t>(size->width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
-  // The palette follows the 14-byte file header and the info header.
-  const unsigned char* palette = file.data() + 14 + header.infoSize;  // blue, green, red, unused
+  // The palette follows the 14-byte file header and the info header, 4 bytes a colour: blue, green,
+  // red, unused. A count of 0 stands for as many colours as the bits address.
+  Palette palette{};
+  if (bits <= 8) {
+    const int colours = header.coloursUsed != 0 ? static_cast<int>(header.coloursUsed) : 1 << bits;
+    copyAsRgb(file.data() + 14 + header.infoSize, colours, 4, palette.data());
+  }
   RgbPicture picture{size->width, size->height, {}};
   picture.pixels.resize(static_cast<std::size_t>(size->width) * static_cast<std::size_t>(size->height) * 3);
   std::uint8_t* out = picture.pixels.data();
   for (int y = 0; y < size->height; ++y) {
     const int fileRow = header.height > 0 ? size->height - 1 - y : y;  // a positive height: bottom row first
     const unsigned char* row = file.data() + header.pixelOffset + rowBytes * static_cast<std::size_t>(fileRow);
-    for (int x = 0; x < size->width; ++x, out += 3) {
-      const unsigned char* bgr = nullptr;
-      if (bits <= 8) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-        // Indexed pixels are packed from the high bit down: at 4 bits, pixel 1 is the low nibble
-        // of byte 0.
-        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        bgr = palette + 4 * index;
-      } else {
-        bgr = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(bits / 8);
-      }
-      // The file stores blue, green, red; the output order is red, green, blue.
-      out[0] = bgr[2];
-      out[1] = bgr[1];
-      out[2] = bgr[0];
-    }
+    if (bits <= 8)
+      unpackIndexedRow(row, size->width, bits, palette, out);
+    else
+      copyAsRgb(row, size->width, bits / 8, out);
+    out += static_cast<std::size_t>(size->width) * 3;
   }
   return picture;
 }
@@ -89,21 +118,25 @@
     return edges;
   };
   const std::vector<int> columns = edges(picture.width, width), rows = edges(picture.height, height);
-  // Starting every channel at white lets each std::min keep the darkest covered value.
-  RgbPicture shrunk{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, 255)};
+  RgbPicture shrunk{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
   const std::size_t sourceRow = static_cast<std::size_t>(picture.width) * 3;
+  // The source rows an output row covers are folded into this one, which is then shrunk across.
+  std::vector<std::uint8_t> darkest(sourceRow);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* const outRow = shrunk.pixels.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int sy = rows[y]; sy < std::max(rows[y + 1], rows[y] + 1); ++sy) {
+    std::copy_n(picture.pixels.data() + static_cast<std::size_t>(rows[y]) * sourceRow, sourceRow, darkest.data());
+    for (int sy = rows[y] + 1; sy < rows[y + 1]; ++sy) {
       const std::uint8_t* const in = picture.pixels.data() + static_cast<std::size_t>(sy) * sourceRow;
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* const out = outRow + static_cast<std::size_t>(x) * 3;
-        for (int sx = columns[x]; sx < std::max(columns[x + 1], columns[x] + 1); ++sx) {
-          const std::uint8_t* const pixel = in + static_cast<std::size_t>(sx) * 3;
-          out[0] = std::min(out[0], pixel[0]);
-          out[1] = std::min(out[1], pixel[1]);
-          out[2] = std::min(out[2], pixel[2]);
-        }
+      for (std::size_t i = 0; i < sourceRow; ++i) darkest[i] = std::min(darkest[i], in[i]);
+    }
+    std::uint8_t* out = shrunk.pixels.data() + static_cast<std::size_t>(y) * width * 3;
+    for (int x = 0; x < width; ++x, out += 3) {
+      const std::uint8_t* pixel = darkest.data() + static_cast<std::size_t>(columns[x]) * 3;
+      const std::uint8_t* const end = darkest.data() + static_cast<std::size_t>(columns[x + 1]) * 3;
+      std::copy_n(pixel, 3, out);
+      for (pixel += 3; pixel < end; pixel += 3) {
+        out[0] = std::min(out[0], pixel[0]);
+        out[1] = std::min(out[1], pixel[1]);
+        out[2] = std::min(out[2], pixel[2]);
       }
     }
   }
